The position tip that a track bar shows while its handle is dragged does not stay with the handle. On a vertical track bar in Qt's default appearance the tip moves the opposite way: it appears at the top while the handle is at the bottom. A horizontal track bar in a right-to-left layout is mirrored in the same way. Even where the direction is right, the tip drifts away from the handle's centre near the ends. The tip should line up with the centre of the drawn handle at any position, below a horizontal track bar and to the right of a vertical one.

`AttachPositionTip` connects to `sliderMoved` and computes the tip's position itself. It takes the value's share of the range, multiplies it by the slider's width or height, and uses the result as an offset from the left or top edge. That formula makes two assumptions about how a slider is drawn, and neither holds in general.

The first assumption is that the minimum is at the left or the top. For a vertical `QSlider` Qt does the reverse by default: the minimum is at the bottom, and only `invertedAppearance` moves it to the top. A horizontal slider has its minimum at the left in a left-to-right layout, but a right-to-left layout or `invertedAppearance` mirrors it. The present expression asks for none of these properties, so in those cases the tip runs against the handle.

The second assumption is that the handle's centre travels the full length of the widget. In fact the handle has a length of its own and stays inside the slider, so its centre stops about half a handle short of each end. The error is zero in the middle and grows towards the ends, which makes it easy to overlook on a horizontal bar.

Take the case in the present comment, a horizontal slider 200 wide with range 0..100, and assume a style whose handle is 20 pixels long and travels the whole width. At value 0 the present code gives x = 0, while the handle covers 0 to 19 and its centre is at 9. At value 25 it gives 50, while the handle starts at 45 and its centre is at 54. At value 100 it gives 200, while the centre is at 189. With the handle's rectangle as the source, the tip gets 9, 54 and 189.

The vertical case is worse. The program makes a vertical bar with a maximum of 300 in its preview area. If that bar is 300 pixels high with the same 20 pixel handle and the default appearance, value 0 gives y = 0 today although the handle's centre is at 289, and value 300 gives y = 300 although the centre is at 9. It still has to be checked whether the caller inverts that bar after creating it. If it does, the direction is already right today and only the drift at the ends remains, so the solution has to read the property rather than simply flip vertical sliders.

I could repair the arithmetic by subtracting `PM_SliderLength` and mirroring the value when needed. That would still repeat part of what the style does, and a style or style sheet that insets the groove or sizes the handle differently would make it wrong again. `QStyle::subControlRect` with `SC_SliderHandle` already answers the question, because it is how a style reports where the handle is. I prefer to ask it and keep only the choice of edge in the lambda.

The query needs a `QStyleOptionSlider`. `QSlider::initStyleOption` would fill one, but it is protected, and a subclass only to reach it seems heavier than setting the fields in a small helper, `HandleRect`. The helper starts from `initFrom`, then copies orientation, range, ticks and steps, since a style may reserve room for tick marks when it places the handle. It also sets `State_Horizontal` for horizontal sliders, so that style sheet rules written for one orientation apply. The field that matters most is `upsideDown`: a vertical slider sets it unless its appearance is inverted, and a horizontal one sets it when exactly one of inverted appearance and right-to-left layout holds. The direction is then fixed to left-to-right, as `QSlider` does for its own painting, because otherwise a style could mirror the rectangle a second time.

The helper takes the value as a parameter and uses it for both `sliderPosition` and `sliderValue`. While `sliderMoved` is being emitted, the slider's position has already moved but its value may not have followed yet, so the signal's argument is the right number to place the handle by. It is also the number that the tip displays, which keeps text and place in agreement.

The division goes away, and with it the `std::max` guard against a range of zero length. `QStyle::sliderPositionFromValue`, which the common styles use, returns an offset of 0 for an empty range, so that case stays safe. The tip's text, the signal and the outer edges do not change: the tip is still anchored at `Slider->height()` for a horizontal slider and at `Slider->width()` for a vertical one. The comments need to follow, since the worked example describes the old formula and the summary says "under its handle", which is true for only one orientation.

A test should avoid fixed pixel numbers, because handle sizes belong to the style. It can show a slider, press on its handle and drag it, and compare the tip's place at low and high values. On a default vertical slider the tip has to be lower at the low value, and with `setInvertedAppearance(true)` it has to be higher. A horizontal slider should be tried in both layout directions. Qt may shift a tip that would leave the screen, so the slider should sit well inside it.

@@ -1,13 +1,16 @@
 /*
  * Builds the window's standard controls, each with its component name set as objectName through
  * Named, ready for the caller to place. Track bars also get a tool tip that follows the handle
- * while it is dragged.
+ * while it is dragged; its place comes from the style that draws the handle, so it also fits
+ * sliders that run upwards or from right to left.
  */
 #include "controls.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include "app/file_ops.h"
@@ -35,20 +38,47 @@
 
 namespace {
 
-/// Shows the slider's position in a tool tip under its handle while it is dragged.
+/// The rectangle in which the style draws the slider's handle at Value, in the slider's own
+/// coordinates.
+QRect HandleRect(const QSlider* Slider, int Value) {
+    const bool horizontal = Slider->orientation() == Qt::Horizontal;
+    const bool inverted = Slider->invertedAppearance();
+    const bool rightToLeft = Slider->layoutDirection() == Qt::RightToLeft;
+
+    // The fields are set as QSlider sets them for its own painting; its initStyleOption is
+    // protected.
+    QStyleOptionSlider option;
+    option.initFrom(Slider);
+    option.orientation = Slider->orientation();
+    option.minimum = Slider->minimum();
+    option.maximum = Slider->maximum();
+    option.tickPosition = Slider->tickPosition();
+    option.tickInterval = Slider->tickInterval();
+    option.singleStep = Slider->singleStep();
+    option.pageStep = Slider->pageStep();
+    option.sliderPosition = Value;
+    option.sliderValue = Value;
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+    // upsideDown covers the layout direction too, so direction must not mirror it again.
+    option.upsideDown = horizontal ? inverted != rightToLeft : !inverted;
+    option.direction = Qt::LeftToRight;
+    return Slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           Slider);
+}
+
+/// Shows the slider's position in a tool tip beside its handle while it is dragged: below a
+/// horizontal slider, to the right of a vertical one.
 void AttachPositionTip(QSlider* Slider) {
-    // The tip sits at the handle's share of the slider's length. On a horizontal slider 200 wide
-    // with range 0..100, value 25 gives x = 200 * 25 / 100 = 50 at the bottom edge. std::max(1, …)
-    // keeps a zero-length range from dividing by zero.
+    // The tip is level with the centre of the handle. On a horizontal slider 200 wide with range
+    // 0..100 and a handle 20 long, value 25 puts the handle at 45..64 and the tip at x = 54 on
+    // the bottom edge.
     QObject::connect(Slider, &QSlider::sliderMoved, Slider, [Slider](int value) {
-        const QPoint below =
-            Slider->orientation() == Qt::Horizontal
-                ? QPoint(Slider->width() * (value - Slider->minimum()) /
-                             std::max(1, Slider->maximum() - Slider->minimum()),
-                         Slider->height())
-                : QPoint(Slider->width(), Slider->height() * (value - Slider->minimum()) /
-                                              std::max(1, Slider->maximum() - Slider->minimum()));
-        QToolTip::showText(Slider->mapToGlobal(below), QString::number(value), Slider);
+        const QPoint centre = HandleRect(Slider, value).center();
+        const QPoint beside = Slider->orientation() == Qt::Horizontal
+                                  ? QPoint(centre.x(), Slider->height())
+                                  : QPoint(Slider->width(), centre.y());
+        QToolTip::showText(Slider->mapToGlobal(beside), QString::number(value), Slider);
     });
 }
 
